Each options run in these end-to-end tests plays in a settings folder that is gone once the run returns. No case can therefore ask whether a volume the player set is still there the next time the program starts, which is what a saved setting is for. Please cover this for a volume changed over a level, and for one changed on the options screen from the main menu and left by that screen's BACK. In both cases the next start should open the options at the chosen volume. Existing checks stay as they are.

The limit sits in `runOptions`. It builds a `PlayerFolder` as a local variable, fills it with `keepUsualOptions`, plays one script and returns only the `RunResult`. `PlayerFolder` holds a `TempFolder`, whose destructor removes the directory, so `pack_v2.ini` is gone when the call returns. A second call starts from a new folder with the volume at 70 again, so no test can see what one run leaves for the next.

This matters most for the volume. In the panel case the slider stands at 90 while the file still holds 70, and the file reaches 90 only after `kPanelBack`. That check reads the file within the same process, so it proves the write. It does not prove that a later start picks the number up. A program that wrote `MusicVolume` correctly and ignored it at start-up, always opening at 70, would still pass. The options screen reached from the main menu deserves the same question, because leaving it probably runs through different code from leaving the panel.

The smallest way to open this up is an overload of `runOptions` that takes the player's folder from the caller and leaves its settings alone. The existing one-argument form keeps its meaning: it makes a fresh folder, sets the usual options and hands over to the overload. The wrapping script, with `wait 300` in front and `quit` at the end, then stands in one place. I considered putting the folder inside `RunResult`, but that struct belongs to the shared fixture and `TempFolder` cannot be copied. Calling `player.set("MusicVolume", 90)` before a single run would be shorter, but it would test a value written by the test instead of one written by the program.

Both cases need the same second half, so I put it into a helper, `expectNextRunOpensAt`. It starts the runner again over the same folder, opens the options from the main menu, takes one report and compares both the slider and the stored key with the expected volume. It returns `void`, because the `ASSERT_` macros need that. An assertion that fails there leaves only the helper, which does no harm since it is the last call in each case. It takes the folder by const reference, so the test owns the folder until both runs are over.

For the level case, take the two clicks on `kVolumeUp`. The first run starts at 70 and ends with 90 in the file, as it does today. At present the test stops there, and any further `runOptions` call would open at 70 in a new folder. With the shared folder the second run should report 90 for `musicVolumeSlider` and 90 for `MusicVolume`.

For the screen, one click on `kVolumeDown` takes the slider from 70 to 60. The report before BACK should show 60 on the slider and 70 in the file, and the report after it should show 60 in the file. The next run should then open at 60. I also check that `menuScreen` is 99 before the click on BACK and something else afterwards, so a click that misses the button cannot pass unnoticed. I leave the number of the screen that follows unnamed, because the check needs only the departure.

The screen's BACK takes a click at 979 700, the same position as `kPanelBack`. I give it its own constant all the same, since a script that leaves the screen with a name meant for the panel would mislead the reader, and the two buttons could move apart.

Both cases rest on the program loading the volume from the settings file at start-up. That is very probably so, since `keepUsualOptions` exists to set a player's starting options. The chosen volumes, 60 and 90, both differ from the usual 70, so a second run that fell back to the usual options would fail. The cost is one more run of the script runner for the level case and two runs for the new one.

@@ -16,6 +16,15 @@
 const std::string kSliderDrag = "move 395 419\npress left\nwait 50\nmove 585 419\nwait 50\nrelease left\nwait 50\n";
 // In a level: the menu button, then the pause menu's options row.
 const std::string kOpenPanel = "click 51 721\nclick 511 299\n";
+// BACK of the options screen, which stands where the panel has its own.
+const std::string kScreenBack = "click 979 700\n";
+
+// Plays the script over the caller's settings folder as it stands, so that a later call with the
+// same player starts from what this one wrote.
+RunResult runOptions(const PlayerFolder& player, const std::string& script)
+{
+    return runScript("wait 300\n" + script + "quit\n", player.path());
+}
 
 // The settings folder is local to this call and the caller gets just the RunResult, so a script
 // has to print every setting it wants checked before the closing quit. Each call starts again from
@@ -24,7 +33,18 @@
 {
     PlayerFolder player;
     keepUsualOptions(player);
-    return runScript("wait 300\n" + script + "quit\n", player.path());
+    return runOptions(player, script);
+}
+
+// Starts the program once more over the player's folder and looks at the volume its options open at.
+void expectNextRunOpensAt(const PlayerFolder& player, int volume)
+{
+    const RunResult run = runOptions(player, kOptionsButton + kOptionsReport);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<OptionsReport> r = optionsReportsOf(run.out);
+    ASSERT_EQ(r.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(stateField(r[0].state, "musicVolumeSlider"), volume);
+    EXPECT_EQ(r[0].key("MusicVolume"), volume);
 }
 
 TEST(EndToEndOptions, TheScreenChangesEverySettingByClicksAndWritesEachAtOnce)
@@ -84,6 +104,23 @@
     EXPECT_EQ(stateField(states[1], "hoverId"), 0);
 }
 
+TEST(EndToEndOptions, AVolumeSetOnTheScreenIsWrittenByItsBackAndKeptForTheNextRun)
+{
+    PlayerFolder player;
+    keepUsualOptions(player);
+    const RunResult run =
+        runOptions(player, kOptionsButton + kVolumeDown + kOptionsReport + kScreenBack + kOptionsReport);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<OptionsReport> r = optionsReportsOf(run.out);
+    ASSERT_EQ(r.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(stateField(r[0].state, "menuScreen"), 99);
+    EXPECT_EQ(stateField(r[0].state, "musicVolumeSlider"), 60);
+    EXPECT_EQ(r[0].key("MusicVolume"), 70);
+    EXPECT_NE(stateField(r[1].state, "menuScreen"), 99) << "BACK leaves the options screen";
+    EXPECT_EQ(r[1].key("MusicVolume"), 60);
+    expectNextRunOpensAt(player, 60);
+}
+
 TEST(EndToEndOptions, ThePanelOverALevelChangesTheSettingsAndItsBackReturnsToThePauseMenu)
 {
     // The order matters: kMusic comes before the two volume steps, so they meet switched-off music
@@ -119,14 +156,18 @@
     // Music stays on here, unlike in the test before, so both steps count: 70 + 10 + 10 = 90. The
     // first report, with the panel still open, shows the slider ahead of the file; the second,
     // after kPanelBack, shows that they agree.
-    const RunResult run = runOptions("level 0\nwait 500\n" + kOpenPanel + kVolumeUp + kVolumeUp + kOptionsReport +
-                                     kPanelBack + kOptionsReport);
+    PlayerFolder player;
+    keepUsualOptions(player);
+    const RunResult run = runOptions(player, "level 0\nwait 500\n" + kOpenPanel + kVolumeUp + kVolumeUp +
+                                                 kOptionsReport + kPanelBack + kOptionsReport);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<OptionsReport> r = optionsReportsOf(run.out);
     ASSERT_EQ(r.size(), 2u) << run.out << run.err;
     EXPECT_EQ(stateField(r[0].state, "musicVolumeSlider"), 90);
     EXPECT_EQ(r[0].key("MusicVolume"), 70);
     EXPECT_EQ(r[1].key("MusicVolume"), 90);
+    // The options screen of the next run shows what the panel wrote.
+    expectNextRunOpensAt(player, 90);
 }
 
 } // namespace
